When the view is zoomed out, a macro caption leaves the cursor in the wrong place. `CaptionStart` reports the cursor as a caption position, in world units at scale 1 from the window minimum. `PlaceCursor` stores such a position directly as the world cursor. At scale 2 the cursor therefore jumps back towards the window's corner, and a following caption starts over the previous one.

`PlaceCursor` should put the cursor where the caption ends on the screen at any zoom scale, and stop at the 16-bit coordinate limits. Scale 1 placement and `ResetView` must give the same cursor as today.

The fault is a mismatch of units between two functions that are meant to work as a pair. `CaptionStart` takes the cursor's distance from the window minimum, divides it by `Scale`, and adds the minimum back. `PlaceCursor` receives a position in those same reduced units, but it assigns `x` and `y` straight to `CursorX` and `CursorY`, which are world coordinates. The division is never undone.

I know from the command loop that it does use them as a pair. It takes `CaptionStart()`, adds 8 units per character to `start.x`, and passes the sum to `PlaceCursor`. So the argument really is a caption position and not a sheet coordinate. That makes the conversion the responsibility of the services object, which knows the scale and the window, and not of the loop, which only knows about text.

The example in the comment above `CaptionStart` shows the error. With `CursorX` 300, `WindowXMin` 100 and `Scale` 2, the caption starts at 200. Five characters take 40 units, so `PlaceCursor` gets 240 and today stores 240 as the world cursor. The next `CaptionStart` then gives (240 - 100) / 2 + 100 = 170, which is left of where the first caption began. The correct world cursor is 380, because (380 - 100) / 2 + 100 = 240, exactly the caption's end.

The obvious inverse is to subtract the window minimum, multiply by the scale and add the minimum back. That gives 380 here, but it loses whatever the division in `CaptionStart` truncated. Take `CursorY` 205 with `WindowYMin` 0 and `Scale` 10: the caption row is 20, and the plain inverse of 20 is 200. A caption that does not move vertically would still pull the cursor up by 5 units.

I therefore move the cursor by the difference instead. The new position is the old cursor plus the distance between the requested place and the place where the cursor shows now, multiplied by the scale. For the row above, the difference is 0 and the cursor stays at 205. For the column, the difference is 240 - 200 = 40, which becomes 80 world units, and 300 + 80 is 380. The truncated remainder stays in the cursor, so asking for the place the cursor already shows at leaves it untouched.

At scale 1 the shown place is the cursor itself, so the formula reduces to the requested position. Anything that places the cursor at that scale gets the same result as before, whatever the window minimum is. This matters because scale 1 is the ordinary working scale, where the present behaviour is already right.

Multiplying by the scale can leave the signed 16-bit range, which the plain assignment could not do. With `CursorX` 30000, `WindowXMin` 28000 and `Scale` 20, the caption starts at 28100. A 40-character caption asks for 28420, which is 320 units further, or 6400 world units, and the sum is 36400. A bare cast would normally wrap that to a negative coordinate. I compute in 32 bits and clamp to the `std::int16_t` limits, so the cursor stops at 32767. I do not clamp to the sheet or the window, because the present code does neither, and that would change scale 1 as well.

Both directions belong next to each other, so I put them in two small helpers that work on one axis, and the horizontal and vertical coordinates share them. `CaptionStart` keeps its arithmetic exactly and only calls the first helper. The second helper uses the first to find the current place, so the two cannot drift apart if the mapping ever changes. The only further need is the standard headers for the clamp, the numeric limits and the fixed-width types.

`ResetView` also calls `PlaceCursor`, with (10, 20), and there the numbers are sheet coordinates. It sets `Scale` to 1 first, so it would still end at (10, 20) after the fix, but only because of that order. I prefer to store the two coordinates directly, so that a reset does not depend on the caption mapping. The scale and cursor are still set before `RecomputeView(true, true)`.

One edge remains in the arithmetic. Integer division truncates towards zero, so if the cursor lies left of or above the window minimum, the place shown afterwards can be one unit away from the one requested. The viewport probably keeps the cursor inside its window, so I state that condition in the helper's comment and do not add floor division, which would also change what `CaptionStart` returns.

A test should set the viewport to the first example, call `PlaceCursor(240, y)` and expect `CursorX` 380, then check that `CaptionStart` reports 240. It should also pin the 205 row at scale 10 staying at 205, a scale 1 placement landing on the exact arguments with a non-zero window minimum, and the clamp at 32767. For `ResetView`, it is enough to start from a zoomed view and check scale 1 with the cursor at (10, 20), provided `RecomputeView` leaves the cursor alone, which still has to be checked.

@@ -4,8 +4,14 @@
  * shell. TreskServices adds cursor, redraw, command and worksheet queries on top of it.
  * InstallServices gives the framework a raw pointer and hands ownership to the shell's state, so
  * the pointer stays valid while the shell holds the object.
+ * CaptionStart and PlaceCursor speak in caption positions: world units at scale 1, measured from
+ * the window minimum. The viewport's cursor is in world coordinates, so both convert.
  */
 #include "shell/program_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "editing/worksheet_drawing.h"
 #include "editing/worksheet_size.h"
@@ -22,6 +28,29 @@
 #include "worksheet/worksheet_file.h"
 
 namespace shell {
+
+namespace {
+
+// One axis of the caption position at which a world cursor shows.
+std::int16_t CaptionFromCursor(std::int16_t cursor, std::int16_t window_min, std::uint16_t scale) {
+  return static_cast<std::int16_t>((cursor - window_min) / scale + window_min);
+}
+
+// One axis of the world cursor that shows at `caption`, for a cursor inside the window. The cursor
+// is moved by the scaled difference from where it shows now, so the part of a pixel that
+// CaptionFromCursor truncates is kept. For example, cursor 300, window minimum 100 and scale 2
+// show at 200; caption 240 is 40 further, which gives 300 + 40 * 2 = 380. The result stops at the
+// limits of a world coordinate.
+std::int16_t CursorFromCaption(std::int16_t caption, std::int16_t cursor, std::int16_t window_min,
+                               std::uint16_t scale) {
+  const std::int32_t distance = caption - CaptionFromCursor(cursor, window_min, scale);
+  const std::int32_t moved = cursor + distance * scale;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(moved, std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max()));
+}
+
+}  // namespace
 
 void ShellServices::ReinitialiseDisplay() { shell::ReinitialiseDisplay(); }
 void ShellServices::CloseRequested() { ShutdownAndExit(0); }
@@ -69,22 +98,26 @@
 ui::CaptionPlace TreskServices::CaptionStart() {
   const view::Viewport& view = view::View();
   ui::CaptionPlace place;
-  place.x =
-      static_cast<std::int16_t>((view.CursorX - view.WindowXMin) / view.Scale + view.WindowXMin);
-  place.y =
-      static_cast<std::int16_t>((view.CursorY - view.WindowYMin) / view.Scale + view.WindowYMin);
+  place.x = CaptionFromCursor(view.CursorX, view.WindowXMin, view.Scale);
+  place.y = CaptionFromCursor(view.CursorY, view.WindowYMin, view.Scale);
   return place;
 }
 
+// Takes a caption position, as CaptionStart gives it, and moves the world cursor to it. At scale 1
+// the two are the same.
 void TreskServices::PlaceCursor(std::int16_t x, std::int16_t y) {
-  view::View().CursorX = x;
-  view::View().CursorY = y;
+  view::Viewport& view = view::View();
+  view.CursorX = CursorFromCaption(x, view.CursorX, view.WindowXMin, view.Scale);
+  view.CursorY = CursorFromCaption(y, view.CursorY, view.WindowYMin, view.Scale);
 }
 
 // Scale 1 and cursor (10, 20) are set before RecomputeView, so the recomputation works from them.
+// The cursor is stored directly: (10, 20) is a place on the sheet, not a caption position.
 void TreskServices::ResetView() {
-  view::View().Scale = 1;
-  PlaceCursor(10, 20);
+  view::Viewport& view = view::View();
+  view.Scale = 1;
+  view.CursorX = 10;
+  view.CursorY = 20;
   view::RecomputeView(true, true);
 }
 
